The export's choice lists lose track of the choice they exist to show. A list opens at its top even when the ticked row is further down, so in a long account list the user sees no tick at all. A refresh also rebuilds the whole table, although a changed choice usually affects only one or two rows. When a list first appears, its ticked row should be on screen. A refresh that keeps the same number of rows should replace only the visible rows whose text or tick has changed, and should still leave no row selected.

These screens exist to show one thing: a list of choices with the current one ticked. The present code handles the tick correctly cell by cell, but the table as a whole knows nothing about it. In viewDidLoad the screen makes a plain ui::TableView, sets its mask and colours, and never positions it. In ExportListScreen::reloadData it passes every refresh straight to the table's own reloadData.

The first consequence shows when the list opens. Take 30 rows at kListRowHeight, which is 50, in a table 600 points high with nothing above the rows. The table starts at offset 0 and shows rows 0 to 11. If row 20 is ticked, it lies between 1000 and 1050, well below the visible part, and the user has to scroll to find out what is chosen. The account list is where this probably matters, because its length depends on the user's data.

The second consequence shows on a refresh. TableView::reloadData asks for every row afresh and clears the selection. Suppose row 2 is ticked, row 5 is tapped, and the subclass then calls reloadData, as it probably does. All 12 visible rows are fetched again, although only rows 2 and 5 look different. The other ten cells go through dequeueing and theming to end up exactly as they were.

For the opening position, the obvious place is viewDidLoad, but it is too early. The table is sized from the view's bounds there, the navigation controller may still resize it, and a subclass may not have its rows ready. The better moment is the first layout inside a window. ui::TableView has a virtual layoutSubviews, so a small table class local to this file, ChoiceTableView, can act there. tableView_ keeps its type, so the subclasses notice nothing.

ChoiceTableView lets the base class lay out first. It then checks that it is in a window and has visible rows, and only then uses up its single chance. A layout outside a window, or one while the list is still empty, therefore does not count. After that one time the position belongs to the user, and later layouts leave it alone. The table learns the ticked row through a callback that holds the screen weakly, because the screen owns the table and a strong reference would form a cycle.

The scroll happens only when the ticked row has no cell, which means that it is off screen. Short lists, and long lists whose tick is near the top, therefore open exactly as they do today. A row that is partly cut off at the bottom counts as on screen and stays where it is. In the example, row 20 is centred: the middle of the row is at 1025, so the offset becomes 725 and rows 14 to 26 show wholly or in part. A list with no ticked row gets -1 from tickedRow and stays at the top. I build the index path by copying a visible one and changing its row, which keeps the section right.

For the refresh, I compare what each visible cell shows with what the screen would put there now. The alternative is to remember the ticked rows from the previous refresh, but that is a second copy of the state, and it needs a member that the class does not have. The cells already hold the answer: the label's text, and an accessory view exactly when the row is ticked. Rows off screen need no check, because the table asks for their cells only when they scroll into view.

This comparison relies on the accessory view meaning "ticked", so the code that writes a row and the code that reads it back should sit together. I move the text and tick handling out of cellForRowAtIndexPath into showRow and put showsRow next to it. The sequence for a cell stays the same: the text is set, then the accessory is either cleared or replaced by the accent-coloured tick with matching label colour. The comment about the tick's size describes no constant in this file, so it goes as well.

I replace the changed rows with reloadRowsAtIndexPaths instead of restyling their cells in place. An unticked row has to return to its normal text colour, and that colour probably comes from ThemedTableViewCell::dequeue. Going through the data source again gets it from the same place as today, without a second guess at the theme here. The animation is None, so the tick simply moves, as it does now.

Two details keep the refresh equivalent to the old one. If the table does not have exactly one section, or its row count differs from rowCount, the full reload still runs; this also covers a table that has not loaded yet. In addition, a full reload clears the selection, whereas reloading some rows clears only theirs. Tapping the row that is already ticked changes nothing visible, so that row would stay selected. I therefore deselect the selected row explicitly before reloading the others.

One limit is that a refresh no longer recolours unchanged rows after a theme change. viewDidLoad sets the table's own colours only once, so these screens do not follow a theme switch while open anyway. Keyboard focus still has to be checked: a table whose data source names no chosen row puts the keys on its first row, and that may scroll the list back up when focus arrives.

A test should open a list of 30 rows with row 20 ticked, lay it out in a window and expect a cell for row 20. With row 2 ticked, row 0 should still have its cell. For the refresh, a test can keep the pointer to an unaffected cell, move the tick from row 2 to row 5, and expect the same pointer afterwards, a tick only on row 5 and no selected row. Changing the number of rows should still update the table's count.

@@ -1,4 +1,7 @@
 #include "backup/screens/ExportListScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/BarButtonItem.h"
@@ -16,7 +19,61 @@
 namespace {
 
 constexpr double kListRowHeight = 50;
-// The tick's own size: the picture is drawn for a 14 × 11 point box.
+
+// The table of choices. The first time it shows rows in a window, it scrolls to the chosen row if
+// that row is off screen; after that the position is the user's.
+class ChoiceTableView : public ui::TableView {
+public:
+    // `chosenRow` answers the row ticked now (-1 for none).
+    ChoiceTableView(const ui::Rect& frame, ui::TableViewStyle style, std::function<int()> chosenRow)
+        : ui::TableView(frame, style)
+        , chosenRow_(std::move(chosenRow))
+    {
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::TableView::layoutSubviews();
+        if (positioned_ || !window())
+            return;
+        const auto visible = indexPathsForVisibleRows();
+        if (visible.empty())
+            return;
+        positioned_ = true;
+        const int row = chosenRow_();
+        if (row < 0 || row >= numberOfRowsInSection(0))
+            return;
+        ui::IndexPath chosen = visible.front();
+        chosen.row = row;
+        if (!cellForRowAtIndexPath(chosen))
+            scrollToRowAtIndexPath(chosen, ui::TableViewScrollPosition::Middle, false);
+    }
+
+private:
+    const std::function<int()> chosenRow_;
+    bool positioned_ = false;
+};
+
+// Puts a row's text and tick into a freshly dequeued cell. Only a ticked row has an accessory
+// view; showsRow relies on that.
+void showRow(ui::TableViewCell& cell, const std::string& text, bool ticked)
+{
+    cell.textLabel().setText(text);
+    if (!ticked) {
+        cell.setAccessoryView(nullptr);
+        return;
+    }
+    auto theme = AppThemeConfig::instance().getTheme();
+    cell.textLabel().setTextColor(theme->fg_color_set_.theme_font_color_);
+    cell.setAccessoryView(ThemedTableViewCell::makeTick(theme->fg_color_set_.theme_font_color_));
+}
+
+// Whether the cell already shows this text and tick.
+bool showsRow(ui::TableViewCell& cell, const std::string& text, bool ticked)
+{
+    return (cell.accessoryView() != nullptr) == ticked && cell.textLabel().shownText() == text;
+}
 
 } // namespace
 
@@ -32,7 +89,11 @@
     auto theme = AppThemeConfig::instance().getTheme();
     auto self = std::static_pointer_cast<ExportListScreen>(sharedController());
     view()->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
-    tableView_ = std::make_shared<ui::TableView>(view()->bounds(), style_);
+    tableView_ = std::make_shared<ChoiceTableView>(view()->bounds(), style_,
+        [weakSelf = std::weak_ptr<ExportListScreen>(self)] {
+            auto screen = weakSelf.lock();
+            return screen ? screen->tickedRow() : -1;
+        });
     tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     tableView_->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
     tableView_->setSeparatorColor(theme->bg_color_set_.non_text_bg_color_);
@@ -51,8 +112,25 @@
 
 void ExportListScreen::reloadData()
 {
-    if (tableView_)
+    if (!tableView_)
+        return;
+    if (tableView_->numberOfSections() != 1 || tableView_->numberOfRowsInSection(0) != rowCount()) {
         tableView_->reloadData();
+        return;
+    }
+    // The same rows: replace only the visible ones that look different now. Rows off screen are
+    // asked for afresh when they scroll in.
+    std::vector<ui::IndexPath> changed;
+    for (const auto& indexPath : tableView_->indexPathsForVisibleRows()) {
+        auto cell = tableView_->cellForRowAtIndexPath(indexPath);
+        if (!cell || !showsRow(*cell, rowText(indexPath.row), isRowTicked(indexPath.row)))
+            changed.push_back(indexPath);
+    }
+    // No row stays selected, as after a full reload.
+    if (auto selected = tableView_->indexPathForSelectedRow())
+        tableView_->deselectRowAtIndexPath(*selected, false);
+    if (!changed.empty())
+        tableView_->reloadRowsAtIndexPaths(changed, ui::TableViewRowAnimation::None);
 }
 
 int ExportListScreen::numberOfRowsInSection(ui::TableView&, int)
@@ -70,15 +148,8 @@
 {
     auto cell = ThemedTableViewCell::dequeue(tableView, "Cell", ui::TableViewCellStyle::Value1,
         [](ui::TableViewCell& made) { made.setSelectionStyle(ui::TableViewCellSelectionStyle::None); });
-    cell->textLabel().setText(rowText(indexPath.row));
+    showRow(*cell, rowText(indexPath.row), isRowTicked(indexPath.row));
     cell->setAccessibilityIdentifier(title() + ".row" + std::to_string(indexPath.row));
-    if (!isRowTicked(indexPath.row)) {
-        cell->setAccessoryView(nullptr);
-        return cell;
-    }
-    auto theme = AppThemeConfig::instance().getTheme();
-    cell->textLabel().setTextColor(theme->fg_color_set_.theme_font_color_);
-    cell->setAccessoryView(ThemedTableViewCell::makeTick(theme->fg_color_set_.theme_font_color_));
     return cell;
 }
 
